On C++ libraries without floating-point `std::to_chars`, `ShortestDoubleChars` does not always give the fewest digits that read back as the same double. For some powers of two it writes one digit too many: 2^-24 comes out as `5.9604644775390625e-08`, although `5.960464477539063e-08` reads back to the same value and is what `std::to_chars` writes. The same value therefore produces different text depending on the library the program is built with. Please make the stand-in give the shortest digits for powers of two as well, of either sign, and leave its output for other values as it is.

The stand-in for `ShortestDoubleChars` looks for its digits by printing the value with `%.*e` at growing precision and stopping at the first text that `strtod` turns back into the same double. That finds the shortest form only if, at every length, the decimal nearest to the value is the best candidate for reading back. For almost every double this holds, because the range of decimals that read back to it extends equally far on both sides.

A power of two breaks that assumption. The doubles just below it are spaced half as far apart as the doubles just above it, so the range that reads back extends only half as far toward zero as away from it. The nearest decimal of a given length can then lie below the value and outside the range, while the next decimal above is further away but still inside. The present loop never tries that second candidate and goes on to one more digit.

2^-24 shows it. Its exact value is 5.9604644775390625e-08, so at 16 significant digits it lies exactly halfway between two decimals, 5e-24 from each. Ties go to even, so `%.15e` prints `5.960464477539062e-08`. Below the value the range reaches only about 3.3e-24, so this text reads back as a smaller double. Above the value it reaches about 6.6e-24, so `5.960464477539063e-08` would read back correctly. The present code moves on to 17 digits and returns `5.9604644775390625e-08`; the new code returns the 16-digit text.

The difference matters because these functions exist to write what `std::to_chars` writes. The JSON writer takes its numbers from `ShortestDoubleChars`, so today the same value can give different bytes depending on the standard library. Both texts read back as the same double, so no number is wrong, but output from two builds can't be compared reliably.

The repair is one extra attempt per length. When the nearest decimal fails and the value is a power of two, I raise the last digit by one and test again. If the nearest decimal was the one below, the raised one is the closest decimal above, so when it reads back it is also the closest decimal of that length that does. If the nearest decimal was already above the value and failed, the raised one is even further away and fails too. `std::frexp` identifies a power of two directly, since it returns exactly 0.5 for the magnitude of one, and zero gives 0.

Raising a 9 would normally require a carry, possibly through the point and into the exponent. I can skip that case. A carried result ends in zero, so it is really a decimal with fewer digits, and the loop has already tested that decimal at a shorter length. With a single digit, carrying from 9 to 10 would move the value far more than one double's range allows. A last digit of `'9'` therefore simply goes on to the next length.

The raised digit could be written straight into the printed text, but the present function then takes that text apart again, skipping a sign and a point to collect digits for fixed notation. I prefer to let the search produce a small `Decimal` holding the digits, their count and the exponent. Both notations are then built from the same digits, and the sign is added only when the final text is written. Computing the bounds with wide integer arithmetic would also work, but it is far more code than this stand-in needs when the C library already prints and reads exactly.

Writing the scientific form from a `Decimal` has to match what `%e` writes: a point only when there is more than one digit, an exponent sign always, and at least two exponent digits. The `%+03d` conversion gives `-08` for -8 and `+00` for 0, and a three-digit exponent is written in full. The same function produces the text for the read-back test and the text for the caller, so the digits that were tested are the digits that are returned.

Values that are not powers of two keep their digits, because they go through the same nearest-decimal test at the same lengths and skip the extra attempt. 0.1, for example, reads back from `1e-01` at once, before and after, and comes out as `0.1` because fixed notation is shorter. Working on the magnitude changes nothing for negative values, since rounding to nearest is symmetric, and `std::signbit` still gives negative zero its minus sign. Seventeen digits remain the fallback, as they always read back.

Large integers need some care. When the exponent reaches past the last digit, fixed notation prints the exact value with `%.0f` instead of padding the digits with zeros. That has to stay, because a raised last digit is no longer the leading part of the exact value. I only hand that branch the magnitude that is already computed. The comment above the helpers says that the C library's rounding gives the digits of `std::to_chars`; that is true for a given precision but not for the shortest form, so it needs correcting.

A test should pin 2^-24 to `5.960464477539063e-08` and -2^-24 to the same text with a minus sign, on both kinds of library. 2^-44 is a useful second case: it should give `5.684341886080802e-14`, where the 16-digit nearest decimal ends in 801 and fails. Alongside these I would keep 0.5, 0.1, zero and negative zero, which must not change. A loop over every power of two that checks the result reads back would guard the rest of the range.

@@ -23,7 +23,8 @@
 #else
 
 // This C library (musl) prints the exact decimal value of a double and rounds it in the current
-// rounding mode, to nearest with ties to even: the digits std::to_chars gives.
+// rounding mode, to nearest with ties to even: the digits std::to_chars gives for a precision. For
+// the fewest digits that is not enough at the powers of two: see ShortestDecimal.
 namespace {
 
 std::to_chars_result Copied(char* first, char* last, const char* text, std::size_t length) {
@@ -41,6 +42,55 @@
     return Copied(first, last, text, static_cast<std::size_t>(length));
 }
 
+// The number d.ddd e X: its digits without the point, and X.
+struct Decimal {
+    char digits[20];
+    int count;
+    int exponent;
+};
+
+// The decimal of count digits nearest to magnitude.
+Decimal NearestDecimal(double magnitude, int count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    Decimal decimal{{}, 0, std::atoi(std::strchr(text, 'e') + 1)};
+    for (const char* c = text; *c != 'e'; ++c) {
+        if (*c != '.') decimal.digits[decimal.count++] = *c;
+    }
+    return decimal;
+}
+
+// Writes the decimal as "%e" does, after sign, and returns the length.
+std::size_t PrintScientific(char (&text)[40], const char* sign, const Decimal& decimal) {
+    const int length = std::snprintf(text, sizeof text, "%s%c%s%.*se%+03d", sign,
+                                     decimal.digits[0], decimal.count > 1 ? "." : "",
+                                     decimal.count - 1, decimal.digits + 1, decimal.exponent);
+    return static_cast<std::size_t>(length);
+}
+
+bool ReadsBack(const Decimal& decimal, double magnitude) {
+    char text[40];
+    PrintScientific(text, "", decimal);
+    return std::strtod(text, nullptr) == magnitude;
+}
+
+// The fewest digits that read back: 17 always do. Below a power of two the doubles lie twice as
+// close as above it, so the nearest decimal may fail where the next one up reads back. A last digit
+// of 9 needs no carry: that decimal has fewer digits and was tried before.
+Decimal ShortestDecimal(double magnitude) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    for (int count = 1; count < 17; ++count) {
+        Decimal decimal = NearestDecimal(magnitude, count);
+        if (ReadsBack(decimal, magnitude)) return decimal;
+        char& lastDigit = decimal.digits[count - 1];
+        if (!powerOfTwo || lastDigit == '9') continue;
+        ++lastDigit;
+        if (ReadsBack(decimal, magnitude)) return decimal;
+    }
+    return NearestDecimal(magnitude, 17);
+}
+
 }  // namespace
 
 std::to_chars_result FixedDoubleChars(char* first, char* last, double value, int precision) {
@@ -49,30 +99,18 @@
 
 std::to_chars_result ShortestDoubleChars(char* first, char* last, double value) {
     if (!std::isfinite(value)) return PrintedFixed(first, last, value, 0);
-    // The shortest scientific form that reads back: 17 significant digits always do.
-    char scientific[40];
-    int digitsAfterPoint = 0;
-    for (; digitsAfterPoint < 17; ++digitsAfterPoint) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digitsAfterPoint, value);
-        if (std::strtod(scientific, nullptr) == value) break;
-    }
-    const std::size_t scientificLength = std::strlen(scientific);
+    const double magnitude = std::fabs(value);
+    const Decimal shortest = ShortestDecimal(magnitude);
 
-    // The same digits in fixed notation: d.ddd e X moves the point X places.
-    const char* mantissa = scientific + (value < 0 || std::signbit(value) ? 1 : 0);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    char digits[20];
-    int count = 0;
-    for (const char* c = mantissa; *c != 'e'; ++c) {
-        if (*c != '.') digits[count++] = *c;
-    }
+    // The digits in fixed notation: d.ddd e X moves the point X places.
+    const auto& [digits, count, exponent] = shortest;
     char fixed[400];
     std::size_t length = 0;
-    if (mantissa != scientific) fixed[length++] = '-';
+    if (std::signbit(value)) fixed[length++] = '-';
     if (exponent >= count - 1) {
         // An integer: its exact value, as fixed notation writes large doubles.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         const std::size_t wholeLength = std::strlen(whole);
         std::memcpy(fixed + length, whole, wholeLength);
         length += wholeLength;
@@ -90,6 +128,11 @@
         std::memcpy(fixed + length, digits, static_cast<std::size_t>(count));
         length += static_cast<std::size_t>(count);
     }
+
+    // The same digits in scientific notation, taken only where that is shorter.
+    char scientific[40];
+    const std::size_t scientificLength =
+        PrintScientific(scientific, std::signbit(value) ? "-" : "", shortest);
     if (length <= scientificLength) return Copied(first, last, fixed, length);
     return Copied(first, last, scientific, scientificLength);
 }
